The float settings show only the part of the float assembly's name before the first hyphen, so the user cannot read the complete model name there or tell which tag belongs to which float. Hovering over the short name should show the full assembly name, followed by the floats in order with their functions and tags. The short name itself should stay as it is.

DK_SetupFloats copies the design's options into the shared float table and then writes FloatAssembly() to stFloatAssembly, cut at the first '-'. The rest of the name is dropped at that point, and nothing around that statement offers it in another way. The function labels are split from Functions() straight afterwards and go into the four rows, but those rows carry no tags. A user who wants to order or check the assembly therefore has a shortened name and no link between a float's tag and its job.

The short text is probably cut on purpose to fit the space, so I leave it alone and use the control's help tag for the detail. Control already has SetHelpTag, and FloatClassType supplies all three pieces: the model name, one tag per float with the top float first, and the function labels. Adding the tags to the row captions would be the other obvious way, but it would change texts that are visible today and still would not show the full name. I build the text in a small helper in the anonymous namespace, because DK_SetupFloats should keep to storing options and showing answers. The helper only reads the table, so the call has to come after the options have been copied, and the place next to the existing SetText satisfies that.

Take a table that gives "A-B" as the assembly, "Alarm:,On/Off:" as functions and "B,G" as tags. Today the control shows "A" and these lines give it no help. With the change it still shows "A", and its help has three lines: "A-B", "1. Alarm (B)" and "2. On/Off (G)". If the same table had only "B" as its tags, the last line would read "2. On/Off", without empty parentheses.

A few inputs need care. Splitting an empty string yields one empty element, so a blank function must be skipped, otherwise the help would contain a bare number. The number comes from the position in the list, so skipping a blank label does not renumber the floats below it. Labels that serve as row captions may end in a colon, which reads badly before a tag in parentheses, so I remove one trailing colon. If there is no assembly name, the help is empty, which also clears whatever an earlier set of options left behind. Any help that the control was given elsewhere is replaced, and I should check that the layout does not rely on one.

A test should set the options, call DK_SetupFloats and compare the first line of stFloatAssembly's help with the full FloatAssembly(), while the control's text is still the part before the hyphen. It should then switch the dosing mode or a float option, call DK_SetupFloats again and confirm that the help follows the new Functions() and Tags(). That second step matters most, because help describing the previous assembly would be worse than none.

@@ -25,6 +25,32 @@
 // each check.
 const QColor kInOrder(0xFF, 0xFF, 0xFF);
 const QColor kBroken(0xFF, 0x00, 0x00);
+
+// The help shown on the float assembly's short name: the full model name, then one numbered line
+// per float, top float first, with its function and its tag. Empty when there is no assembly.
+QString AssemblyHelp(const FloatClassType& floats)
+{
+    const QString model = floats.FloatAssembly();
+    if (model.isEmpty())
+        return QString();
+    const QStringList functions = floats.Functions().split(QLatin1Char(','));
+    const QStringList tags = floats.Tags().split(QLatin1Char(','));
+    QStringList lines{model};
+    for (qsizetype k = 0; k < functions.size(); ++k) {
+        // The functions also serve as row captions, so one may end in a colon.
+        QString function = functions[k].trimmed();
+        if (function.endsWith(QLatin1Char(':')))
+            function.chop(1);
+        if (function.isEmpty())
+            continue;
+        QString line = QStringLiteral("%1. %2").arg(QString::number(k + 1), function);
+        const QString tag = tags.value(k).trimmed();
+        if (!tag.isEmpty())
+            line += QStringLiteral(" (%1)").arg(tag);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -149,6 +175,8 @@
     f.OverrideFloat = s.DKTDOverrideFloat;
     // Only the part before the first '-' is shown. For example, "A-B" shows "A".
     stFloatAssembly->SetText(f.FloatAssembly().section(QLatin1Char('-'), 0, 0));
+    // The full name and what each float does are in the help tag.
+    stFloatAssembly->SetHelpTag(AssemblyHelp(f));
     const QStringList labels = f.Functions().split(QLatin1Char(','));
     const std::array<platform::StaticText*, 4> rows{stHWA, stPumpOn, stPumpOff, stPumpRO};
     // Labels fill the rows in order, and rows without a label are blanked. With two labels, the
